The test that V refuses while a SAVE into a disk image is open only ever opens a new file. A replace with "@" is open in the same way, but there the image also holds the old file, which must survive until the close. A drive that let V through at that point could damage the old copy or the new one, and no case would notice. Please cover an open replace as well, in a D64 and a D81. Show that V leaves the image alone meanwhile, that the old data are still there, and that the new data stand after the close.

The refusal test runs over two images, disk.d64 and big.d81, and in both the SAVE opens "/SUB/…/:OPEN", a name that is not yet in the image. The SAVE therefore always adds a file and never touches an existing one. The comment above the test speaks of a SAVE in general, so it promises more than the test exercises.

A replace is the more delicate case. While "@…:SECOND,S,W" is open, the image holds the old SECOND with its sectors and a second, unfinished chain for the new data. If V ran then, it could release the sectors of the unfinished chain while the client is still writing to them. The close would then put a file in place whose blocks count as free, and the old copy would be gone too.

I expect the program to pass this already. The cut-save test at the top of the file starts a replace of SECOND and kills the program, so a replace into an image is a supported operation with a known intermediate state. The refusal most likely depends on a write channel being open in the image, not on how the name was opened. That is an inference about the drive, and the new cases are there to pin it down.

The smallest way to get there is to let the existing loop run over a table in which each row has a host file and a flag saying whether the SAVE replaces SECOND. The whole sequence of refusal, second image, close and final V then applies to both forms. A separate test for replaces would have to copy that sequence, and the two copies could drift apart.

I give the replace rows their own hosts, swap.d64 and large.d81, instead of nesting a second loop over the same two images. Reusing an image would mean deleting and rebuilding it under a running server, which adds a question about stale state that has nothing to do with V. With four distinct names, each row starts from an image that this server has not opened before.

The extra hosts break the way the client-side directory name is found today. The present expression yields "DISK" when the stem is "disk" and "BIG" for anything else, so swap.d64 would give "BIG" and the SAVE would go to the wrong image. The cut-save test already derives the name properly, by taking the stem and raising its letters. I move that derivation into a helper, dirof, and use it in both tests, so that swap.d64 gives "SWAP" and large.d81 gives "LARGE". The helper handles lower-case letters only, which is enough for the stems it gets, and its comment says so.

For disk.d64 the opened name stays "/SUB/DISK/:OPEN", exactly as now. For swap.d64 it becomes "@/SUB/SWAP/:SECOND,S,W", the same form that the cut-save test probably uses, only one directory deeper. Both SAVEs write the same data: 254 * 3 = 762 bytes before V is tried, out of 254 * 5 + 17 = 1287 bytes in total. The "S" in the replace name keeps SECOND a sequential file, so it should unpack as second.seq.

I also want the state under the open SAVE to be explicit, because a comparison of the image before and after V proves little if the image was not in the expected state. After the first write the directory should have three entries in either form: the two original files and the SAVE's own unclosed entry. The test asserts that count, checks that the third entry is not closed, and reads the chain of the second entry to confirm that it still holds the old data. For a replace, this last check is the one that shows the old file survives until the close. Its position as the second entry should follow from the order in which makeimage puts the files in.

After the close and the final V, the expected result depends on the form. A new file leaves three files, with open.prg holding the saved data and second.seq unchanged. A replace leaves two, with second.seq holding the 1287 new bytes. Counting the files matters here, because a replace that left both copies or an extra entry behind could otherwise slip past a lookup by name. The existing checks on first.prg and on the image's consistency stay and now apply to all four rows.

The checks that exist for disk.d64 and big.d81 remain, and in the cut-save test only the source of upperdir changes, not its value. The two comments that describe the refusal should mention both forms, so that a reader knows an open replace is meant as well. I leave out appending to a file, since I have no firm ground for what the drive does with it inside an image, and a guess would not belong in a check.

@@ -1,7 +1,8 @@
 // V inside a disk image end to end: a SAVE cut off by SIGKILL of the real program leaves an
 // unclosed entry and the sectors it had taken; V on a server started anew cleans the disk up so
 // that the tests' strict checker, cc1541 -V and cbmconvert accept it, in every kind of image.
-// While a SAVE into the image is open, V refuses and changes nothing.
+// While a SAVE into the image is open, of a new file or replacing an old one, V refuses and
+// changes nothing.
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +56,16 @@
         }
 }
 
+// The directory name by which a client enters an image: the host name's stem, here of
+// lower-case letters only, in capitals.
+std::string dirof(const std::string& host)
+{
+    std::string dir = fs::path(host).stem().string();
+    for (char& c : dir)
+        c = static_cast<char>(c - 'a' + 'A');
+    return dir;
+}
+
 bool acceptedbycc1541(const fs::path& path)
 {
     return std::system(("cc1541 -V -q '" + path.string() + "' >/dev/null 2>&1").c_str()) == 0;
@@ -81,10 +92,7 @@
         SCOPED_TRACE(k.host);
         const fs::path image = s.workpath(k.host);
         ASSERT_TRUE(makeimage(image, k.options, k.grow));
-        const std::string dir = fs::path(k.host).stem().string();
-        std::string upperdir = dir;
-        for (char& c : upperdir)
-            c = static_cast<char>(c - 'a' + 'A');
+        const std::string upperdir = dirof(k.host);
 
         // A SAVE of three acknowledged blocks and a replace of SECOND of one, then the program
         // killed.
@@ -163,24 +171,43 @@
 
 // While a SAVE into the image is open its sectors belong to no closed file: V refuses with 60
 // and changes nothing, in that image only, also when the SAVE reached it by another path (from
-// the directory above); after the close it validates, and the file is there.
+// the directory above); after the close it validates, and the file is there. The same holds for
+// a SAVE that replaces a file: until its close the old file is there with its data, after it
+// the new one alone.
 TEST_P(RequestsE2E, ValidateRefusesWhileASaveIntoTheImageIsOpen)
 {
     fs::create_directories(s.workpath("sub"));
-    for (const char* host : {"disk.d64", "big.d81"}) {
-        SCOPED_TRACE(host);
-        const fs::path image = s.workpath("sub") / host, other = s.workpath("sub/other.d64");
+    struct saving {
+        const char* host;
+        bool replaces; // the SAVE replaces SECOND; otherwise it makes the new file OPEN
+    };
+    const saving savings[] = {
+        {"disk.d64", false},
+        {"big.d81", false},
+        {"swap.d64", true},
+        {"large.d81", true},
+    };
+    for (const auto& k : savings) {
+        SCOPED_TRACE(k.host);
+        const fs::path image = s.workpath("sub") / k.host, other = s.workpath("sub/other.d64");
         ASSERT_TRUE(makeimage(image, "", 0));
         ASSERT_TRUE(d64::make(other, {{"cut", "PRG", first, "-O"}}));
-        const std::string dir = fs::path(host).stem().string() == "disk" ? "DISK" : "BIG";
+        const std::string dir = dirof(k.host);
+        const std::string name =
+            k.replaces ? "@/SUB/" + dir + "/:SECOND,S,W" : "/SUB/" + dir + "/:OPEN";
         const std::string saved = bytesof(254 * 5 + 17, 4);
 
         // The SAVE reaches the image from the root, V from the directory that holds it: the
         // image is one host file by either path.
-        ASSERT_EQ(open(1, "/SUB/" + dir + "/:OPEN", false), 0x04);
+        ASSERT_EQ(open(1, name, false), 0x04);
         auto w = write(1, saved.substr(0, 254 * 3), false);
         ASSERT_TRUE(w && w->status == 0x00);
         const d64::image during = d64::readfile(image);
+        // Under the open SAVE: the two files as they were, and its own entry, unclosed.
+        auto listed = d64::entries(during);
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_FALSE(listed[2].closed()) << "the open SAVE's entry";
+        EXPECT_TRUE(d64::chaindata(during, listed[1]) == second) << "SECOND before the close";
         ASSERT_EQ(open(15, "CD:SUB", false), 0x02);
         for (const std::string& command : {"CD:" + dir, std::string("V")}) {
             ASSERT_EQ(open(15, command, false), 0x02);
@@ -206,7 +233,11 @@
         d64::image after = d64::readfile(image);
         EXPECT_EQ(d64::joined(d64::check(after)), "");
         auto files = d64::unpack(image);
-        EXPECT_TRUE(files["open.prg"] == saved);
+        EXPECT_EQ(files.size(), k.replaces ? 2u : 3u);
+        if (!k.replaces) {
+            EXPECT_TRUE(files["open.prg"] == saved);
+        }
+        EXPECT_TRUE(files["second.seq"] == (k.replaces ? saved : second));
         EXPECT_TRUE(files["first.prg"] == first);
         fs::remove(other);
     }
